The error tests can pass while the behaviour they describe is broken. Several of them put their checks inside a catch handler and do not notice when that handler never runs. A reference given back once too often is not checked for at all, because the tests only look at the number of live components. The tests should fail in both situations. They should also pin down who owns the error when a detached carrier is copied or assigned, when a flushed error is still held elsewhere, and when a handler keeps the error. The platform's behaviour stays as it is.

The fixture ErrorTest notes two counters in SetUp, the number of live components and the number of flushed errors, and its accessors answer the change since then. Live() is a good detector for leaks: an error whose last reference is never given back leaves Live() at 1. It is a poor detector for the opposite mistake, because a component that is destroyed too early and then released again has still been destroyed, and Live() can read 0 all the same.

RaiseTakesOverTheGivenError shows the gap. Its handler ends with Flush(raised.Detach()). Suppose Detach handed out the pointer but forgot to empty the carrier. Flush would then release the only reference and destroy the CustomError, and at the end of the handler the carrier would release the same object again. That second Release touches freed memory, so its effect is undefined. It may crash, or it may pass unnoticed, and then the final check sees Live() at 0.

The platform already has the tool for this. KELComponentAccounting counts reference errors, among them a Release on a component that is already destroyed. With its quarantine on, the memory of a destroyed heap component is kept and holds a dead stand-in, so a late Release is counted instead of reaching freed memory. With the same faulty Detach, the test would get past Live() at 0 and then find ReferenceErrors() above 0.

I put this check in the fixture instead of in single tests. A surplus release can happen in any test that copies, detaches or flushes a carrier, and often it happens only when the exception object is destroyed at the end of a handler. TearDown runs after the test body has finished and its local carriers are gone, so it is the right moment to look. It also runs when an ASSERT ends the body early, which matters for restoring the quarantine setting.

The setting is process-wide, so the fixture must not leave it changed for tests that run later. SetUp therefore reads Quarantine() before it calls SetQuarantine(true), and TearDown puts back the value it found. The reference error count also runs on across tests, so it gets a noted start value like the other two counters. When the check fails, LastReferenceError() goes into the failure text, because a bare count would not say which kind of misuse happened.

The second weakness is in the handlers. In RaiseTakesOverTheGivenError, CaughtByValueCopiesTheReference and ThrowErrorNullVarRaisesTheNullHandleError, the checks on the error stand inside the catch block, and nothing after it asks whether the block was entered. If ThrowErrorNullVar() came back without raising, the identifier and the message would go unchecked, Live() would be 0, and the test would be green. With a flag set first in the handler and checked after it, the same input leaves caught at false and EXPECT_TRUE(caught) fails.

These functions are declared [[noreturn]], so returning from them is undefined behaviour, and the flag cannot promise an orderly failure in every build. It still states the requirement in the test and catches the likely form of the mistake. I considered EXPECT_THROW, but that macro does not give the test the carrier, and these tests need it to read the identifier, the code or the reference count. Wrapping the macro around a block with its own handler and a rethrow would be harder to read than one boolean.

RethrownErrorKeepsItsIdentity needs less. It already stores the pointer that the inner handler saw in seenInner, which starts as null. If the inner handler runs, its bare throw must leave it, so a non-null seenInner after both blocks shows that the error was raised and passed on. I check that instead of adding a second variable. The same check also rejects a carrier that arrives without an error, where comparing null with null in the outer handler would succeed.

Beyond these repairs, three ownership rules deserve tests of their own. The first concerns a carrier after Detach. The class promises that it then holds no reference, so a copy of it must be empty, and an assignment from it must release what the target held without touching the detached error. With one detached error and one target error Live() is 2; after target = carrier it must be 1, and the detached error must still have a reference count of 1.

The same test then gives the raw pointer to a new temporary carrier and assigns that to the old one. The temporary takes over the existing reference at a count of 1, the assignment raises it to 2, and the end of the temporary brings it back to 1. If the explicit constructor retained the error instead of adopting it, the count would end at 3 there. A final Flush(carrier.Detach()) has to bring Live() to 0.

The second rule concerns Flush. It takes over one reference and releases it, which is not the same as destroying the error. When a second carrier shares the error, flushing the reference detached from that carrier must leave the first one with a live object, a count of 1 and a readable message. A Flush that deleted the error outright would satisfy a test in which nobody else holds it, so the shared case is what tells the two apart. I do not assert the flushed count in this case, since the header speaks of errors disposed of and leaves open whether a shared one counts.

The third rule is about a handler that wants to keep the error. It can assign the exception object to a carrier declared before the try block. Inside the handler the count is then 2, one reference for the exception object and one for the kept carrier. After the handler the exception object is gone and the count is 1, with Live() at 1 and the identifier still readable. Assigning an empty carrier releases that last reference, and Live() returns to 0.

I looked at switching the quarantine on only in the new tests, which would make the change to the fixture smaller. That would leave the handlers that call Flush(raised.Detach()) or catch by value without the check, and those are the places where an extra release is easiest to introduce. Keeping memory for the length of one short test costs very little, and it is given back when the setting returns to off.

Every expectation follows from what KELError and KELComponentAccounting declare, so the platform itself does not have to change. The one assumption I take from the declarations alone is that copying an empty carrier is allowed. The class says that a carrier holds one reference or none, and it sets no condition on copying, so this is probably handled, and the new test makes it a stated requirement. The comment above the fixture speaks of both counters, so it has to be reworded to cover the third one and the reason for the quarantine.

@@ -10,19 +10,34 @@
 
 namespace {
 
-// Both counters run on across tests, so SetUp notes them and the accessors answer the change since
-// then. Errors are components, which lets Live show a leaked one.
+// The counters run on across tests, so SetUp notes them and the accessors answer the change since
+// then. Errors are components, which lets Live show a leaked one. A reference given back once too
+// often need not show in Live. For that the quarantine is on during each test, so that a late
+// Release is counted instead of touching freed memory, and TearDown checks that none was.
 class ErrorTest : public testing::Test {
  protected:
   void SetUp() override {
+    quarantine0_ = KELComponentAccounting::Quarantine();
+    KELComponentAccounting::SetQuarantine(true);
     live0_ = KELComponentAccounting::Live();
+    referenceErrors0_ = KELComponentAccounting::ReferenceErrors();
     flushed0_ = KELError::FlushedCount();
   }
+  // Runs after the test's own carriers and exception objects are gone.
+  void TearDown() override {
+    EXPECT_EQ(ReferenceErrors(), 0) << KELComponentAccounting::LastReferenceError();
+    KELComponentAccounting::SetQuarantine(quarantine0_);
+  }
   long Live() const { return KELComponentAccounting::Live() - live0_; }
+  long ReferenceErrors() const {
+    return KELComponentAccounting::ReferenceErrors() - referenceErrors0_;
+  }
   long Flushed() const { return KELError::FlushedCount() - flushed0_; }
 
  private:
+  bool quarantine0_ = false;
   long live0_ = 0;
+  long referenceErrors0_ = 0;
   long flushed0_ = 0;
 };
 
@@ -94,9 +109,11 @@
 }
 
 TEST_F(ErrorTest, RaiseTakesOverTheGivenError) {
+  bool caught = false;
   try {
     KELError::Raise(new CustomError(42));
   } catch (KELError::ThrowSmartPtr& raised) {
+    caught = true;
     ASSERT_NE(raised.Get(), nullptr);
     EXPECT_STREQ(raised->GetId(), "Custom");
     // The cast down is valid because the object raised above is a CustomError; the 42 confirms
@@ -105,6 +122,7 @@
     EXPECT_EQ(raised->ReferenceCount(), 1u);
     Flush(raised.Detach());
   }
+  EXPECT_TRUE(caught);
   EXPECT_EQ(Live(), 0);
 }
 
@@ -145,6 +163,66 @@
   EXPECT_EQ(Live(), 0);
 }
 
+// A detached carrier holds no reference, so a copy of it is empty and an assignment from it only
+// releases what the target held. The detached error keeps its one reference throughout.
+TEST_F(ErrorTest, DetachedCarrierHasNoReferenceToShare) {
+  KELError::ThrowSmartPtr carrier(new KELError("Detached", "detached"));
+  KELError* error = carrier.Detach();
+  ASSERT_NE(error, nullptr);
+  {
+    KELError::ThrowSmartPtr copy(carrier);
+    EXPECT_EQ(copy.Get(), nullptr);
+    KELError::ThrowSmartPtr target(new KELError("Target", "released by the assignment"));
+    EXPECT_EQ(Live(), 2);
+    target = carrier;
+    EXPECT_EQ(target.Get(), nullptr);
+    EXPECT_EQ(Live(), 1) << "only the detached error is left";
+  }
+  EXPECT_EQ(error->ReferenceCount(), 1u);
+  // The temporary adopts the detached reference, the assignment takes a second one, and the end
+  // of the temporary gives the first back.
+  carrier = KELError::ThrowSmartPtr(error);
+  EXPECT_EQ(carrier.Get(), error);
+  EXPECT_EQ(error->ReferenceCount(), 1u);
+  Flush(carrier.Detach());
+  EXPECT_EQ(Live(), 0);
+}
+
+// Flush gives back the one reference it is handed. An error that another carrier still holds
+// stays alive and readable.
+TEST_F(ErrorTest, FlushLeavesAnErrorHeldElsewhere) {
+  KELError::ThrowSmartPtr kept(new KELError("Shared", "held by two carriers"));
+  KELError::ThrowSmartPtr handled(kept);
+  Flush(handled.Detach());
+  EXPECT_EQ(Live(), 1);
+  ASSERT_NE(kept.Get(), nullptr);
+  EXPECT_EQ(kept->ReferenceCount(), 1u);
+  EXPECT_STREQ(kept->GetMessageText(), "held by two carriers");
+  Flush(kept.Detach());
+  EXPECT_EQ(Live(), 0);
+}
+
+// A handler keeps the error by assigning the exception object to a carrier that outlives it. The
+// end of the exception object then gives back its own reference and no more.
+TEST_F(ErrorTest, CarrierAssignedInTheHandlerKeepsTheError) {
+  KELError::ThrowSmartPtr kept(nullptr);
+  bool caught = false;
+  try {
+    KELError::Raise("Kept", "kept past the handler");
+  } catch (KELError::ThrowSmartPtr& raised) {
+    caught = true;
+    kept = raised;
+    EXPECT_EQ(raised->ReferenceCount(), 2u) << "the exception object and the kept carrier";
+  }
+  EXPECT_TRUE(caught);
+  ASSERT_NE(kept.Get(), nullptr);
+  EXPECT_EQ(kept->ReferenceCount(), 1u);
+  EXPECT_STREQ(kept->GetId(), "Kept");
+  EXPECT_EQ(Live(), 1);
+  kept = KELError::ThrowSmartPtr(nullptr);
+  EXPECT_EQ(Live(), 0);
+}
+
 TEST_F(ErrorTest, ErrorRaisedInTheHandlerReachesTheCaller) {
   auto scope = [] {
     try {
@@ -203,29 +281,36 @@
     EXPECT_EQ(raised.Get(), seenInner);
     EXPECT_EQ(raised->ReferenceCount(), 1u);
   }
+  EXPECT_NE(seenInner, nullptr) << "the inner handler ran and saw an error";
   EXPECT_EQ(Live(), 0);
 }
 
 // Catching by value constructs a second carrier beside the exception object, and each holds a
 // reference. Both are gone after the handler, so nothing stays alive.
 TEST_F(ErrorTest, CaughtByValueCopiesTheReference) {
+  bool caught = false;
   try {
     KELError::Raise("ByValue", "caught by value");
   } catch (KELError::ThrowSmartPtr raised) {  // NOLINT: a copy on purpose
+    caught = true;
     EXPECT_EQ(raised->ReferenceCount(), 2u) << "the exception object and the copy";
   }
+  EXPECT_TRUE(caught);
   EXPECT_EQ(Live(), 0);
 }
 
 // The identifier is what callers can rely on; of the message it is only required that it is not
 // empty.
 TEST_F(ErrorTest, ThrowErrorNullVarRaisesTheNullHandleError) {
+  bool caught = false;
   try {
     ThrowErrorNullVar();
   } catch (KELError::ThrowSmartPtr& raised) {
+    caught = true;
     EXPECT_STREQ(raised->GetId(), "NullVar");
     EXPECT_NE(std::string(raised->GetMessageText()), "");
   }
+  EXPECT_TRUE(caught);
   EXPECT_EQ(Live(), 0);
 }
 
